The sounds test decodes each built sound with a single read from its start. Playback also reads a sound block by block, starts it partway through and loops it, and a fault in any of these would pass unnoticed. The test should also check the reported number of delivered frames, reading in two consecutive parts, and reading from the middle, the start and the last frame after a seek.

The present check asks the reader for a whole sound in one call, requires `reader.Read(&frames, &buffer)` to return true, and compares `got` with `expected` exactly. That establishes the samples, but only for one call on a reader that has probably just been opened. Two things stay unchecked at this point. `frames` is passed by pointer so that the reader can store the number of frames delivered, yet nothing looks at it after the call. The reader's position is also never tested, because no second read follows and `Seek` is not called.

Both matter to the program. The `IAudioDataIO` contract says that `Read` sets the count to the frames delivered and that `Seek` positions the next `Read`. A file data source can loop without end, and audio tracks can play from a given time, so returning to frame 0 and starting inside a sound are ordinary uses.

I extend the existing case loop instead of writing a separate test, because the open reader and the samples from sox are already there and every form of WAV gets the new checks at once. A small helper, `readNext`, reads a given number of frames from wherever the reader stands. It returns an empty list when `Read` fails and otherwise resizes its result to the count delivered, so a short read shows up as a difference in length instead of leaving trailing zeros. I keep `Seek` out of the helper, because a helper that always seeks could not show that one read continues where the previous one ended.

Take a sound of five samples. Under the present lines it is read once, as five frames, and a reader whose `Seek` returns true without moving still passes. Under the new lines `middle` is 2, so after a seek to 0 the sound is read as two frames and then three, and the joined result must equal all five. The later seeks go to frames 2, 0 and 4 and expect three, five and one samples. The reader that does not move is already at the end when the first seek to 0 comes, so it cannot deliver the sound again and fails. Similarly, a full read that delivers five samples but reports four frames passes today and fails on the new comparison of `frames` with `expected.size()`.

Each of these seeks follows a read that reached the end, which is the situation of a looping sound. I request exactly the remaining number of frames each time and do not seek to the position after the last frame, because the contract does not spell out what a reader answers there. `Seek` is asserted, since comparing samples after a refused seek would only add noise. The starting frame is added to the messages so that a failure names the position. The existing exact comparison stays as it is, and the new ones are equally exact, because a position in 16-bit PCM should not change any decoded value.

@@ -79,6 +79,19 @@
     while (!rate.empty() && rate.back() == '\n')
         rate.pop_back();
     return rate;
+}
+
+// The next `count` frames of a mono sound from where the reader stands: fewer when it delivers
+// fewer, none when the read fails. It does not seek, so that consecutive calls show whether a read
+// goes on where the one before ended.
+std::vector<float> readNext(QXAudio::orrindalAudioIO& reader, size_t count) {
+    std::vector<float> out(count);
+    QXAudio::AudioBuffer<float> buffer(out.data(), int(out.size()), 1);
+    unsigned frames = unsigned(out.size());
+    if (!reader.Read(&frames, &buffer))
+        return {};
+    out.resize(frames);
+    return out;
 }
 
 // Lowest byte first, as RIFF sizes are stored: 5 becomes 05 00 00 00. The list of chars keeps the
@@ -168,6 +181,23 @@
         // Exact equality without a tolerance: soxFloats scales by the same two divisors as the
         // reader, so the floats have to match to the last bit.
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(frames, expected.size());
+
+        // Playback takes a sound in blocks: two reads in a row give the same samples as one.
+        const size_t middle = expected.size() / 2;
+        ASSERT_TRUE(reader.Seek(0));
+        std::vector<float> joined = readNext(reader, middle);
+        const std::vector<float> second = readNext(reader, expected.size() - middle);
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(joined, expected);
+
+        // Each seek comes after a read up to the sound's end, as when a sound is looped or started
+        // partway through.
+        for (const size_t start : {middle, size_t(0), expected.size() - 1}) {
+            ASSERT_TRUE(reader.Seek(unsigned(start))) << "to frame " << start;
+            const std::vector<float> rest(expected.data() + start, expected.data() + expected.size());
+            EXPECT_EQ(readNext(reader, rest.size()), rest) << "from frame " << start;
+        }
     }
 }
 
